The expression tables check the evaluator over a VarMap and over a Row, but not over a map that reads its names from a row, which is how write clauses evaluate their expressions. Run the tables that way too, and cover names such a map replaces or hides.

Today `check` evaluates each table case twice, once over `vars_` and once over `*row_`, and compares both texts with `c.expected`. `VarMap` has a third way to resolve a name: a map made by `VarMap::over` looks in its own entries first and then falls back to a row. Write clauses evaluate against their input row in this form. `vars_` owns its bindings and so never takes the fallback, which means that no table case reaches it.

I want the third run inside `check` rather than in a separate, shorter table. The existing expectations are already the right ones, because a map with no bindings of its own must behave exactly like the row it reads. A case such as `v` is expected to print `5`. At present that is confirmed for the map and the row, and with the extra run it is also confirmed for the map over the row. The map can be built once per call to `check`, since it only points at `*row_` and the row outlives the call. Its own failure label keeps a mismatch attributable to one source.

An empty map over a row says nothing about precedence, so that needs its own small test. With `v` bound to 7 in the map, `[v, l, m.a]` should give `[7,[1,2,3],1]`: the map's value for `v`, and the row's values for the other two names. `[v IN [1] | v] + [v]` should give `[1,7]`. If the evaluator lost the map's binding after the comprehension, the last element would be the row's 5. Erasing `s` has to hide the row's string, so reading `s` should give `error: unbound variable: s` and not the text held by the row.

The comments have to follow. The header says that every case runs twice, and the comment on `bind` speaks of two runs, so both become false. `bind` itself needs no change, because the new source reads whatever `bind` stores in the row. No evaluator change is needed: these expectations follow from the lookup rule that `VarMap` documents.

@@ -1,8 +1,9 @@
 // The evaluator and its operators, over both binding sources.
 //
-// Every case of the tables runs twice, over a VarMap and over a Row holding
-// the same bindings (some in layout slots, some in the overlay), and must
-// give the same text: the value's compact JSON or "error: " and the message.
+// Every case of the tables runs three times: over a VarMap, over a Row holding
+// the same bindings (some in layout slots, some in the overlay) and over an
+// empty VarMap that reads that Row. All must give the same text: the value's
+// compact JSON or "error: " and the message.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,19 +54,21 @@
     bind("nul", Value::null());  // overlay
   }
 
-  // Writes one value into both sources. A binding added to just one of them would make the two
+  // Writes one value into both sources. A binding added to just one of them would make the
   // runs in check disagree for reasons unrelated to the evaluator.
   void bind(std::string_view name, Value v) {
     vars_.bind(name, RowSlot(v));
     row_->set(name, RowSlot(v));
   }
 
-  // Both sources are held to the same expected text, so passing also proves that they agree. The
+  // All sources are held to the same expected text, so passing also proves that they agree. The
   // expectations do not abort, and one failing row still lets the rest of the table run.
   void check(const std::vector<Case>& cases) {
+    const VarMap over = VarMap::over(*row_);
     for (const Case& c : cases) {
       EXPECT_EQ(eval_text(ctx_, vars_, c.expr), c.expected) << "VarMap: " << c.expr;
       EXPECT_EQ(eval_text(ctx_, *row_, c.expr), c.expected) << "Row: " << c.expr;
+      EXPECT_EQ(eval_text(ctx_, over, c.expr), c.expected) << "VarMap over Row: " << c.expr;
     }
   }
 
@@ -76,6 +79,17 @@
   VarMap vars_;
   std::unique_ptr<row::Row> row_;
 };
+
+// A name that the map binds or hides itself must not fall through to the row, where v is 5 and s
+// is bound; the other names still come from the row.
+TEST_F(EvalTable, MapOverRowReplacesAndHides) {
+  VarMap over = VarMap::over(*row_);
+  over.bind("v", RowSlot(J("7")));
+  over.erase("s");
+  EXPECT_EQ(eval_text(ctx_, over, "[v, l, m.a]"), "[7,[1,2,3],1]");
+  EXPECT_EQ(eval_text(ctx_, over, "[v IN [1] | v] + [v]"), "[1,7]");
+  EXPECT_EQ(eval_text(ctx_, over, "s"), "error: unbound variable: s");
+}
 
 // A chain means the conjunction of its neighbouring pairs: 1 < 3 < 2 is (1 < 3) AND (3 < 2), hence
 // false. Parentheses break the chain, so (1 < 2) < 3 compares true with 3 and yields null. A false
